When a drawing is zoomed in far enough that an ellipse's radius passes 32,767 device pixels, clicking on its visible outline no longer picks it. The click is tested against a smaller ellipse, so points on the drawn line miss and points on blank paper can hit. An unfilled ellipse can then hardly be selected by its outline at high zoom. Outline picking should follow the ellipse at its real size, with its rotation, pen width and pen position respected. Picking must stay as it is while both radii are within 32,767 pixels.

HitTestOutline converts the ellipse to device pixels and hands everything to HitTestEllipse, whose radii are std::int16_t. Because LPtoDPLength can give more than that type holds, both radii go through ClampToInt16 first. The clamp prevents a wrapped, negative radius, but it also changes the shape: a radius above 32767 pixels silently becomes 32767, and the test runs on an ellipse that is not the one on the screen.

This is reachable with ordinary drawings. The class accepts radii up to 8,192 points, and such a radius passes the limit at four pixels to the point. A 2,000 point radius passes it at a little over sixteen. The general HitTest tries the fill and then the outline, so an ellipse without a fill depends on this function alone to be picked by its body.

Take an unrotated ellipse centred at device (0, 0) with pixel radii 50000 and 20000. The present lines test radii 32767 and 20000. A click at (50000, 0), exactly on the drawn line, is 17233 pixels beyond the clamped outline and misses. A click at (32767, 0) sits on the clamped outline and hits, although the real outline is nowhere near it.

The error is also uneven. Only the radius above the limit is cut, so the ellipse gets a different aspect, and at (0, 20000) the test still answers correctly. A circle with both radii at 40000 is simply tested as a smaller circle. Picking therefore seems to work in some spots and not in others, which is hard for a user to make sense of.

The obvious remedy is to widen the parameters of HitTestEllipse, but it is shared geometry with a declared signature, and its internal arithmetic probably relies on small values too. Scaling the point, centre and radii down until they fit would keep that call, but the pen width and the click tolerance would shrink with them, and one tested pixel would then stand for several on the screen. I prefer a separate path that is taken only when the larger radius exceeds kMostPixelRadius. Smaller ellipses still go to HitTestEllipse with the same values as before, since a length in pixels is not negative and the clamp does nothing to a value in range.

For the large case I need the distance from the click to the true outline. First the click is expressed relative to the centre and turned back into the ellipse's own frame with SinCosTerms, which holds minus the sine in x and the cosine in y. The turned x axis is then (t.y, t.x) and the turned y axis is (-t.x, t.y), and the two dot products give the coordinates in the frame. The subtraction is done in double, so far-off device coordinates cannot overflow.

DistanceToEllipse then works on axis-aligned half axes. Symmetry lets me take absolute values and swap so that a is the longer axis. The nearest point is the foot of a perpendicular, and finding it comes down to one unknown, t, in a function that only falls as t grows. I bisect between two bounds that are known to enclose the root. Newton's method would need fewer steps, but it needs care with very flat ellipses, whereas bisection always ends: it stops once the midpoint equals one of its bounds.

The choice of t matters for precision. It starts at y / b and the nearest y is y / t, so a click very close to the long axis does not lose its digits in a subtraction from one. A click exactly on that axis would make the lower bound zero, so it has its own closed form. There the nearest point is either off the axis, when a * x is less than a² - b², or the end of the axis.

Two degenerate shapes deserve attention. If the shorter half axis is zero, the ellipse is a segment, and the distance is the one to that segment: with a at 50000, a click at (50003, 0) is 3 pixels away. If both axes are equal, a² - b² is zero, the comparison on the long axis fails, and the distance becomes the difference between x and the radius, which is right for a circle, even at its centre.

Pen position is handled by moving the line that the pen is centred on. An inside pen reduces both half axes by half the pen width, an outside pen increases them by the same amount, and any other position leaves them alone. A pen 10 pixels wide drawn inside therefore puts the middle of its band 5 pixels within the nominal radii. The reduced axes stop at zero, so an inside pen wider than a very flat ellipse falls back to the segment case. An ellipse grown this way is not an exact parallel curve, but that is probably also how the stroke is built.

That leaves how close counts as a hit. I do not want to invent a tolerance here, because HitTestSegment already decides this for straight lines. I place the click at the origin and a short upright segment at the computed distance, then ask whether a centred pen of the same width touches it. Its tolerance for thin pens is probably the same as the one HitTestEllipse applies, and that still has to be checked. The distance is capped at 32767 before the call; half of the widest 16-bit pen is about 16384, so the cap does not turn a miss into a hit.

With the example ellipse, the click at (50000, 0) now gives a * x of 2.5e9 against 2.1e9 for a² - b², so the nearest point is the axis end, the distance is 0 and the segment passes through the click. The click at (32767, 0) takes the other branch: the nearest point is about (39008, 12511), roughly 14,000 pixels away, and the click misses. The click at (0, 20000) has both bounds of t equal to 1, so its distance is 0 and it still hits.

The centre comes from ToDevice as before, now kept in a variable because both paths use it. If that conversion limits its results to 16 bits, a far-off centre would still be wrong, so this is worth confirming. ClampToInt16 has no remaining purpose, since the value that made it necessary takes the other path. The only new header is utility, for std::swap.

A test should build an ellipse with a mapper scale that takes one radius past 32767 pixels and check a hit at the real end of the long axis and a miss at 32767 along it. The same pair at a rotation of 30 degrees would pin the direction of the turn, and a wide pen in the inside and outside positions would pin the sign of the shift. A radius of exactly 32767 should still go through HitTestEllipse, while 32768 takes the new path, and a click on the outline should hit in both.

@@ -7,14 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 IMPLEMENT_SERIAL(CVQEllipse, CVQRectangle, 1)
 
 namespace {
 
-std::int16_t ClampToInt16(int v)
-{
-    return std::int16_t(std::clamp(v, -32768, 32767));
+// The largest radius in pixels HitTestEllipse can take, its radii being 16
+// bits wide; a larger ellipse is tested by HitTestLargeEllipse.
+constexpr int kMostPixelRadius = 32767;
+
+// The distance from the point (x, y) to the outline of the ellipse of half
+// axes a and b, which lie along the axes about the origin.
+double DistanceToEllipse(double x, double y, double a, double b)
+{
+    // By symmetry the first quadrant is enough, with the longer axis first.
+    x = std::abs(x);
+    y = std::abs(y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // Flat: the segment from -a to a.
+    if (b <= 0)
+        return std::hypot(std::max(x - a, 0.0), y);
+
+    // On the longer axis: the nearest point lies off the axis for a point
+    // far enough inside, else it is the axis's end.
+    if (y == 0) {
+        const double focal = a * a - b * b;
+        if (a * x >= focal)
+            return std::abs(x - a);
+        const double c = a * x / focal;
+        return std::hypot(a * c - x, b * std::sqrt(1 - c * c));
+    }
+
+    // Elsewhere the nearest point is (ratio x / (t + ratio - 1), y / t) for
+    // the one t that puts it on the ellipse. The sum of squares below falls
+    // as t grows, is at least 1 at the low bound and at most 1 at the high
+    // one; the halving ends when no double is left between them.
+    const double ratio = (a / b) * (a / b);
+    const double scaledX = ratio * (x / a);
+    const double scaledY = y / b;
+    double low = scaledY;
+    double high = std::hypot(scaledX, scaledY);
+    double t = (low + high) / 2;
+    while (t > low && t < high) {
+        const double ex = scaledX / (t + (ratio - 1));
+        const double ey = scaledY / t;
+        if (ex * ex + ey * ey > 1)
+            low = t;
+        else
+            high = t;
+        t = (low + high) / 2;
+    }
+    return std::hypot(ratio * x / (t + (ratio - 1)) - x, y / t - y);
 }
 
 // The half axis of a radius turned from the unit vector (x, y) on the grid:
@@ -56,6 +103,34 @@
     return best;
 }
 
+// HitTestEllipse's outline test for radii past kMostPixelRadius, worked out
+// in doubles from the distance between the point and the outline.
+bool HitTestLargeEllipse(const POINT& point, const POINT& centre, int rx, int ry, Fixed rotation,
+                         std::int16_t penWidth, std::int16_t penPosition)
+{
+    // The line the pen is centred on: the outline itself, or half the pen's
+    // width within or around it.
+    double shift = 0;
+    if (penPosition == kPenInside)
+        shift = -penWidth / 2.0;
+    else if (penPosition == kPenOutside)
+        shift = penWidth / 2.0;
+
+    // The point in the ellipse's own frame, turned back by the rotation.
+    const SinCosTerms t(rotation);
+    const double dx = double(point.x) - double(centre.x);
+    const double dy = double(point.y) - double(centre.y);
+    const double distance = DistanceToEllipse(dx * t.y + dy * t.x, dy * t.y - dx * t.x,
+                                              std::max(rx + shift, 0.0), std::max(ry + shift, 0.0));
+
+    // A short segment that far from the point stands for the outline, so
+    // that the closeness that counts as a hit is the one lines have. The cap
+    // is past the reach of any pen.
+    constexpr int kHalfSegment = 16;
+    const int offset = int(std::min(distance + 0.5, 32767.0));
+    return HitTestSegment(POINT{0, 0}, offset, -kHalfSegment, offset, kHalfSegment, penWidth, kPenCentred);
+}
+
 } // namespace
 
 Fixed EllipseCircumference(Fixed rx, Fixed ry)
@@ -156,9 +231,14 @@
 bool CVQEllipse::HitTestOutline(const POINT& point, const CMapper& mapper) const
 {
     const LongPoint r = RadiiOf(m_corners);
+    const POINT centre = mapper.ToDevice(CentreOf(m_corners));
+    const int rx = mapper.LPtoDPLength(r.x);
+    const int ry = mapper.LPtoDPLength(r.y);
     const auto width = std::int16_t(mapper.PenWidthPixels(m_pen.m_widthCode));
-    return HitTestEllipse(point, mapper.ToDevice(CentreOf(m_corners)), ClampToInt16(mapper.LPtoDPLength(r.x)),
-                          ClampToInt16(mapper.LPtoDPLength(r.y)), m_rotation, width, m_pen.Position(), false);
+    if (std::max(rx, ry) > kMostPixelRadius)
+        return HitTestLargeEllipse(point, centre, rx, ry, m_rotation, width, m_pen.Position());
+    return HitTestEllipse(point, centre, std::int16_t(rx), std::int16_t(ry), m_rotation, width,
+                          m_pen.Position(), false);
 }
 
 bool CVQEllipse::CanDecompose() const
